The LZMA2 decoder tests do not cover a sink that refuses output, although callers rely on a false return to stop decoding with an error. Check that a refusal of the first or second piece yields an error, gets no further pieces and leaves the entry unfinished.

The opening comment lists what these tests cover: the size parser, chunks, declared sizes and limits. The sink's return value is not among them. The header documents that a sink returning false stops decoding with an error, and a caller that writes output somewhere probably depends on this when a write fails. If Decode ignored the return value, an entry with lost output could still pass as whole, and these tests would not notice.

I want a separate test instead of another case beside the `smaller` decoder. That case gets kError because the declared size is one byte too small. The new test passes Init the true size of an intact stream, so kError can only come from the refusal. The content is three times kOutputChunk, which is 786432 bytes of 'q'. No piece is larger than kOutputChunk, so output is still left after a refused first or second piece. This means a decoder that carried on would call the sink again, and the call count would reveal it.

Both positions matter. Refusing the first piece shows that the result is checked at all, and refusing the second shows that it is checked again after an accepted piece. With `refused` at 1, the sink returns false on its first call, and I expect kError, a count of 1 and finishedWhole false. With `refused` at 2, the first call returns true and the second false, so I expect kError and a count of 2. At most 524288 of the 786432 declared bytes can have been decoded by then, so finishedWhole must be false here too.

I make no check on `produced` after a refusal, because the header does not say whether the refused piece counts towards it. Each round uses a fresh decoder, so the test does not depend on how Init treats one that has failed. The opening comment should also mention the refusing sink, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests the size parser and the decoder's handling of chunks, declared sizes and limits. Streams
  * come from a test encoder whose first byte is passed to Init as the property and whose remaining
  * bytes go to Decode. The declared size is varied around the true one to show which mismatches
- * Decode reports itself and which only finishedWhole reveals.
+ * Decode reports itself and which only finishedWhole reveals. One test has the sink refuse output,
+ * which must stop decoding with an error.
  */
 #include "foundation/archive/lzma2_decoder.h"
 
@@ -87,6 +88,26 @@
             smaller.Decode(stream, encoded.size() - 1, sink, produced));
 }
 
+TEST(Lzma2DecoderTest, StopsWhenTheSinkRefuses) {
+  // Three times the largest piece, so output is left over after a refused first or second one.
+  const std::string content(3 * Lzma2EntryDecoder::kOutputChunk, 'q');
+  const std::string encoded = unzip_test::Lzma2Encode(content);
+  ASSERT_FALSE(encoded.empty());
+  const auto* stream = reinterpret_cast<const uint8_t*>(encoded.data()) + 1;
+  for (int refused : {1, 2}) {
+    int calls = 0;
+    const Lzma2EntryDecoder::Sink sink = [&](const uint8_t*, size_t) { return ++calls < refused; };
+    Lzma2EntryDecoder decoder;
+    // Declares the true size, so the error below can only come from the sink.
+    ASSERT_TRUE(decoder.Init(static_cast<uint8_t>(encoded[0]), content.size()));
+    size_t produced = 0;
+    EXPECT_EQ(Lzma2EntryDecoder::Result::kError,
+              decoder.Decode(stream, encoded.size() - 1, sink, produced));
+    EXPECT_EQ(refused, calls);
+    EXPECT_FALSE(decoder.finishedWhole()) << refused;
+  }
+}
+
 TEST(Lzma2DecoderTest, RefusesWhatItCannotHold) {
   Lzma2EntryDecoder decoder;
   EXPECT_FALSE(decoder.Init(41, 10));
